Small angles get lost in the rotation maths. `ToAngleAxis` reports no turn for 0.02 degrees, `FromToRotation` returns identity for directions 0.01 degrees apart, and `Angle` reads 0 up to about 0.16 degrees, so `RotateTowards` jumps that last gap whatever its limit. `Vector3::Slerp` can stop short of its end direction, `eulerAngles` snaps to vertical within a quarter degree, and `SlerpUnclamped` falls short beyond its ends when the rotations are close. Slow turns and fine aiming depend on these values. They should stay accurate down to about 0.001 degrees, or 0.06 degrees from vertical for `eulerAngles`. Larger angles should read as before.

The common cause is that these functions recover an angle from its cosine, or in `eulerAngles` from its sine close to 90 degrees. Near 1 the cosine falls off with the square of the angle, and the spacing of floats just below 1 is about 6e-8. An angle under roughly 0.014 degrees therefore has a cosine that rounds to exactly 1, and `std::acos` returns 0. Slightly larger angles survive only in coarse steps. The inputs still hold the information, because the small components of a quaternion or a cross product keep their full relative precision.

`ToAngleAxis` shows this most plainly. For 0.02 degrees about up, the quaternion has y of about 1.745e-4, and w rounds to 1. The present lines give `degrees` as 0, then compute `s` from `1.0f - q.w * q.w`, which is also 0, so the axis becomes right. Both outputs are wrong although y holds the answer. Taking `s` as the length of x, y and z and the angle as twice `std::atan2(s, q.w)` gives 0.02 degrees about up.

This matters in the program because the helicopter controller calls `ToAngleAxis` on the difference between the wanted and the current rotation. A small attitude error that reads as 0 presumably produces no correction. Once the rotation error is large enough to register, the angle appears in coarse steps, which is a poor input for a controller.

I considered simply loosening or tightening the existing thresholds, but that does not help. With `1.0f - 1e-6f` in `Angle` moved closer to 1, the function would return the quantised output of `std::acos` instead of 0, and the smallest gaps would still vanish. Computing in double is no cure either, since `q.w` has already been rounded to float by the time it arrives. The measurement itself has to use a quantity that is proportional to the angle when the angle is small, and `std::atan2` accepts such a quantity directly.

For two quaternions I measure the angle from two lengths, the difference and the sum of the normalised inputs, after flipping one of them if their dot product is negative. Those lengths are 2 sin and 2 cos of half the arc, so `std::atan2` recovers the arc over the whole range. I prefer this to the vector part of a relative quaternion because identical inputs give a difference of exactly zero. `Angle` and `SlerpUnclamped` both need this value, so it becomes one static function, `ShortArc`. Normalising there keeps a slight drift in length from being read as a turn.

With two rotations 0.1 degrees apart, the dot product is about 1 - 3.8e-7. That is above `1.0f - 1e-6f`, so `Angle` returns 0 today. Under the new lines the arc is about 8.7e-4 radians, and the result is 0.1 degrees. The present comment says the dead zone is what makes `RotateTowards` finish on its target, so I have to make sure that finishing does not depend on it.

It does not, provided `RotateTowards` passes `SlerpUnclamped` a factor of 1 once the gap is within the limit. At t = 1 the weights are `std::sin(0)` over `sinom`, which is 0, and `sinom` over itself, which is 1, so the result is the target, possibly with its sign flipped. What changes is the approach: a gap of 0.1 degrees is now covered at the caller's rate instead of in one jump. Characters and pedestrians turn through that function every step with a limit of turn speed times time step, so this is the behaviour they ask for.

A floor is still needed, because rounding of about 1e-7 in each component eventually outweighs the difference. I set it at 1e-5 radians in a shared constant, `kMinArc`. For quaternions that is half the rotation, so it means about 0.001 degrees. Below it, `Angle` returns 0, `ToAngleAxis` returns 0 degrees about right, and `SlerpUnclamped` uses linear weights. Keeping a true zero from `Angle` also matters to `RotateTowards`, which must not divide its limit by a meaningless angle.

In `SlerpUnclamped` the present switch to linear weights happens at a cosine of 0.9999, which covers rotations up to about 1.6 degrees apart. Between the ends that is harmless, but t may lie outside 0 to 1. For rotations 1.5 degrees apart and t = 40 the turn should be 60 degrees, whereas the linear weights followed by normalising give about 55.4. With the accurate arc, dividing by `sinom` is safe down to `kMinArc`, so the sine weights apply and the result is 60 degrees.

`FromToRotation` treats any dot product above `1.0f - 1e-7f` as no rotation. Directions 0.01 degrees apart have a dot product that rounds to 1, so the result is identity. It would not be enough to drop that test and keep `AngleAxis`, because `std::acos` would still return 0, and `normalized()` turns a vector of length 1e-5 or less into zero. Instead I divide the cross product by the length of a + b, which yields sin(half) times the axis, and half that length is cos(half). For 0.01 degrees the vector part is then about 8.7e-5 with w at 1, which is the correct rotation.

Nearly opposite directions still need the half turn about a perpendicular, since the cross product shrinks there as well. I test the length of the sum against 4e-4, which is close to where the present dot product test takes effect. At that point the half turn misses the target by at most about 0.023 degrees, and the rounding error of the computed axis is of similar size. A tighter bound would therefore make the result worse, not better.

`Vector3::Slerp` has the same flaw in a form that is easy to check. From (1, 0, 0) to (1, 0, 0.0002) at t = 1, `d` is 1, `theta` is 0 and the function returns (1, 0, 0), so it never reaches its end. The perpendicular part already has length 0.0002, and passing that with `d` to `std::atan2` gives the right turn. For arcs below `kMinArc` the present code keeps the direction of a throughout, so I use `Lerp` there. An arc that short is practically straight, and the blend ends on b.

In `eulerAngles` the bound `std::fabs(f.y) > 0.99999f` corresponds to about 0.26 degrees from vertical. `Euler(89.8f, 30, 0)` therefore reads back as pitch 90, yaw 30. The horizontal length of f is about 0.0035 there, so `std::atan2` of `-f.y` and that length gives 89.8. Yaw and roll do become ill-defined close to the pole, with an error of about 1e-7 divided by that length. For this reason I keep the special case and only narrow it to a length of 1e-3, about 0.06 degrees. An exactly vertical view still reports 90 or 270 with no roll.

Tests should pin down a 0.02 degree round trip through `AngleAxis` and `ToAngleAxis`, including the axis, and `FromToRotation` on directions 0.01 degrees apart. They should also check that `Angle` gives 0.1 for a 0.1 degree gap and exactly 0 for a quaternion against itself and its negation. `RotateTowards` with a limit of 0.01 across a 0.1 degree gap should move only 0.01. The remaining cases are the `Vector3::Slerp` end point, the 89.8 degree pitch, and the 60 degree extrapolation, along with ordinary angles such as 90 degrees, which must read as they do now within float rounding.

@@ -1,10 +1,13 @@
 /*
  * Holds the longer vector and quaternion routines: smoothing, interpolation, and conversion
- * between quaternions, axis and angle, Euler angles and direction vectors. AngleAxis is the base
- * that Euler and FromToRotation build on, and LookRotation goes through FromBasis or, when up
- * gives no right vector, FromToRotation. Slerp and RotateTowards both end in SlerpUnclamped. The
- * functions keep no state; SmoothDamp hands its velocity back to the caller, who must pass it in
- * again on the next call.
+ * between quaternions, axis and angle, Euler angles and direction vectors. Euler is built from
+ * AngleAxis, and FromToRotation falls back on it for half turns. LookRotation goes through
+ * FromBasis or, when up gives no right vector, FromToRotation. Slerp and RotateTowards both end in
+ * SlerpUnclamped. The functions keep no state; SmoothDamp hands its velocity back to the caller,
+ * who must pass it in again on the next call.
+ *
+ * Angles are measured with atan2 from two lengths, not with acos or asin from a dot product. The
+ * cosine of any angle under about 0.014 degrees rounds to 1 in a float, so acos would lose it.
  */
 #include <cmath>
 
@@ -12,6 +15,12 @@
 #include "platform/math/vector3.h"
 
 namespace cs {
+
+// The shortest arc, in radians, that still counts as a turn with a direction. Unit vectors and
+// quaternions carry rounding errors near 1e-7, which is a hundredth of this; much below it the
+// error would outweigh the turn. Between quaternions the arc is half the rotation, so there the
+// limit is about 0.001 degrees.
+static constexpr float kMinArc = 1e-5f;
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
@@ -45,19 +54,24 @@
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
   Vector3 ua = a / ma;
   Vector3 ub = b / mb;
-  float d = Mathf::Clamp(Dot(ua, ub), -1.0f, 1.0f);
-  float theta = std::acos(d) * t;
+  float d = Dot(ua, ub);
   // Removing the part of ub along ua leaves the direction to turn towards. From (1,0,0) to (0,3,0)
   // at t = 0.5 the turn is 45 degrees and the length 2, giving about (1.41, 1.41, 0).
   Vector3 perpendicular = ub - ua * d;
-  if (perpendicular.sqrMagnitude() < 1e-10f) {
-    if (d > 0.0f) return ua * (ma + (mb - ma) * t);
+  // Its length is the sine of the whole turn and d is the cosine. Together they give the angle
+  // even where the cosine alone rounds to 1.
+  float sine = perpendicular.magnitude();
+  float theta = std::atan2(sine, d) * t;
+  if (sine < kMinArc) {
+    // An arc this short is as good as straight, and the blend still ends on b.
+    if (d > 0.0f) return Lerp(a, b, t);
     // Opposite vectors fix no plane to turn in, so any perpendicular serves. The cross product
     // with right vanishes when ua lies along x, hence the second try with up.
     perpendicular = Cross(ua, Vector3::right());
     if (perpendicular.sqrMagnitude() < 1e-6f) perpendicular = Cross(ua, Vector3::up());
-  }
-  perpendicular = perpendicular.normalized();
+    sine = perpendicular.magnitude();
+  }
+  perpendicular = perpendicular / sine;
   Vector3 dir = ua * std::cos(theta) + perpendicular * std::sin(theta);
   return dir * (ma + (mb - ma) * t);
 }
@@ -122,31 +136,48 @@
   Vector3 a = from.normalized();
   Vector3 b = to.normalized();
   if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-  float d = Mathf::Clamp(Vector3::Dot(a, b), -1.0f, 1.0f);
-  if (d > 1.0f - 1e-7f) return identity();
+  // Twice the cosine of half the angle: 2 for equal directions, near 0 only for opposite ones.
+  float sum = (a + b).magnitude();
   // For opposite directions the cross product of a and b is close to zero and gives no axis, so
-  // make a half turn about some perpendicular of a.
-  if (d < -1.0f + 1e-7f) {
+  // make a half turn about some perpendicular of a. At this bound the half turn misses b by about
+  // 0.023 degrees, which is roughly what rounding in the cross product would cost as well.
+  if (sum < 4e-4f) {
     Vector3 axis = Vector3::Cross(Vector3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
     return AngleAxis(180.0f, axis);
   }
-  Vector3 axis = Vector3::Cross(a, b);
-  return AngleAxis(std::acos(d) * Mathf::Rad2Deg, axis);
+  // The cross product is 2 sin(half) cos(half) long, so dividing by sum leaves the axis times
+  // sin(half), just as a quaternion stores it. No unit axis is needed, so tiny turns survive.
+  Vector3 v = Vector3::Cross(a, b) / sum;
+  return Quaternion{v.x, v.y, v.z, 0.5f * sum}.normalized();
+}
+
+// The arc in radians between two quaternions on the unit sphere, with q and -q taken as the same
+// point. It is half the angle of the rotation from one to the other, so it runs from 0 to pi / 2.
+static float ShortArc(Quaternion a, Quaternion b) {
+  // A small drift in length would otherwise look like a turn.
+  a = a.normalized();
+  b = b.normalized();
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  // The difference is 2 sin(arc / 2) long and the sum 2 cos(arc / 2). The difference shrinks in
+  // step with the arc, so small arcs keep their precision, and equal inputs give exactly zero.
+  Quaternion difference{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(difference, difference)),
+                           std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosom = Dot(a, b);
-  if (cosom < 0.0f) {  // the short way round
-    cosom = -cosom;
+  if (Dot(a, b) < 0.0f) {  // the short way round
     // q and -q are the same rotation; flipping b changes only the path taken.
     b = {-b.x, -b.y, -b.z, -b.w};
   }
+  float omega = ShortArc(a, b);
   float s0, s1;
-  // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
-  // division.
-  if (cosom < 0.9999f) {
-    float omega = std::acos(cosom);
+  // For practically equal rotations sinom approaches zero, so plain linear weights replace the
+  // division. They must not be used sooner: with t far outside 0 to 1 they turn too little. From
+  // 0 to 1.5 degrees at t = 40 they would give about 55 degrees instead of 60.
+  if (omega >= kMinArc) {
     float sinom = std::sin(omega);
     s0 = std::sin((1.0f - t) * omega) / sinom;
     s1 = std::sin(t * omega) / sinom;
@@ -172,10 +203,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
-  // Gaps under roughly 0.16 degrees read as 0, which makes RotateTowards finish exactly on its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  float arc = ShortArc(a, b);
+  // Gaps under roughly 0.001 degrees are little more than rounding and read as 0. RotateTowards
+  // relies on this, because it divides by the angle and returns its target when the angle is 0.
+  return arc < kMinArc ? 0.0f : arc * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
@@ -200,14 +231,18 @@
   Vector3 r = q * Vector3::right();
   Vector3 u = q * Vector3::up();
   float pitch, yaw, roll;
+  // The horizontal length of f is the cosine of the pitch. Near the vertical it follows the angle
+  // closely, while f.y hardly changes there.
+  float horizontal = std::sqrt(f.x * f.x + f.z * f.z);
   // Looking almost straight up or down, yaw and roll turn about the same axis, so the whole turn
-  // is reported as yaw.
-  if (std::fabs(f.y) > 0.99999f) {
+  // is reported as yaw. The bound lies about 0.06 degrees from the vertical; much closer in,
+  // rounding in f would make yaw and roll jitter.
+  if (horizontal < 1e-3f) {
     pitch = f.y < 0.0f ? 90.0f : -90.0f;
     roll = 0.0f;
     yaw = std::atan2(-r.z, r.x) * Mathf::Rad2Deg;
   } else {
-    pitch = std::asin(Mathf::Clamp(-f.y, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    pitch = std::atan2(-f.y, horizontal) * Mathf::Rad2Deg;
     yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
     roll = std::atan2(r.y, u.y) * Mathf::Rad2Deg;
   }
@@ -218,10 +253,17 @@
   Quaternion q = normalized();
   // Flipping to a non-negative w keeps the angle within 0 to 180 degrees.
   if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-  // With almost no rotation the axis is undefined; right stands in to avoid dividing by zero.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The sine of half the angle, taken from the vector part itself. Working it out from w would
+  // lose small turns: at 0.02 degrees w already rounds to 1.
+  float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+  if (s < kMinArc) {
+    // With almost no rotation the axis is undefined; right stands in to avoid dividing by zero.
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace cs
